When a comparison or a write fails because the models do not match, the message does not say that a parameter file decided the model. Someone who runs `write`, `changes` or `compare` against a controller of another model is told only what the controller session reports, and may reach for `--model`, which cannot help. When two files of different models fail to compare, the command adds nothing about which file is of which model. Such failures should also name the file or files and their models. Exit statuses, existing message text and successful output must stay as they are.

These commands run as a chain of steps, and the first failure becomes the result. That is sound for control flow, but two kinds of failure lose something on the way. The step that fails knows only its own part, while the reason it was given that model lies in the command, which knows that the model came from a parameter file. Nothing puts the two together before the result is returned.

The first case is the controller. `writeFile` and `compareWithController` both call `session.open()` and then `session.read()`, and hand a failure on exactly as it comes. `ExitStatus::WrongModel` means here that the controller is another model than the one chosen. The user never chose one in the usual sense, because the file did. `SetFile::open` accepts `--model` only when it does not contradict the file, so trying that option with another model just produces a different failure. The line should say so.

The second case is `compareFiles`. The values of the second file are shown in the model that was loaded for the first. If the second file belongs to another model, `second.show(model.kx())` is where that probably surfaces, and its result is passed on untouched. `SetFile::show` is called on one file and receives only a `clsKX`, so it has no way to name the first file. The command holds both `SetFile` objects and can state both names and both model strings.

I considered comparing `first.modelString()` with `second.modelString()` up front and refusing when they differ. That would be a new rule, though. Model strings can carry options, and I would have to check whether `show` tolerates some differences between them. If it does, an early refusal would break comparisons that work today. So I let `show` decide as it does now, and use the two strings only to explain a failure that has already happened.

For the same reason I add a clause behind the existing line instead of replacing it. The original line may carry detail that I should not throw away, and a script or a test may look for its wording. A small helper, `explained`, copies the result, leaves status and output alone, and appends "; " and the clause to `failure`. It does nothing for a successful result, whose `failure` may hold a remark about what was left out, or for a failure without a line, since a clause on its own would read as a fragment.

File names and model strings come from outside, so the clause needs the same treatment as any other failure line. `CommandResult::failed` already simplifies white space and makes unseen characters visible, so I pass the clause through it and take its `failure`. The original text has probably been through that function already, so I append to it and do not run it through a second time.

Opening and reading are the same pair of steps in both controller commands, so one helper, `readController`, does both and adds the clause when the status is `WrongModel`. The order stays the same: open, then read only if the open succeeded. In `compareWithController` the rows of the file are still taken into `rows` before the controller is touched, which matters because the read overwrites the file's values in `kx`. A missing port or a silent controller gives `NoAnswer`, and there the model is not the problem, so that line passes through as it is.

Take `write a.par`, where the file names model "AB-1" and the controller turns out to be something else. Today the result has status `WrongModel` and some line T from the session. With the helper the status is still `WrongModel`, and the line is T followed by `; the model is "AB-1" because the file a.par is of it, and --model cannot change that`. If the controller does not answer, the result is the same `NoAnswer` line before and after.

Take `compare a.par b.par` with models "AB-1" and "CD-2", and suppose `second.show` fails with line S. Today the user gets S alone. Afterwards it is S followed by `; a.par is of model "AB-1" and b.par of model "CD-2", and the comparison is made in the model of the first`. If both files are of "AB-1" and the second one fails because of a bad value, the strings are equal and S stays alone. If the strings differ but the failure has another cause, the clause is still a true statement, so it cannot mislead about the facts.

Tests should pin down that a controller of another model gives `WrongModel` with the session's own text first and the file name and model behind it, for both `write` and `compare`. A controller that does not answer should give an unchanged line. For two files, one test should fail on different models and find both names and both model strings, and another should fail on a bad value within one model and find no added clause. The comment at the top of the file also has to mention that a failure may be explained, because it now says simply that the first failure is the result.

@@ -2,8 +2,9 @@
  * Commands on parameter files. Each opens its file or files first, loads the model that the file
  * names, shows the file's values in that model's kx and, where the controller takes part, opens
  * and reads it. Every step runs only when the one before succeeded, and the first failure is the
- * result. Because both sets of values go into the same kx, the compare commands take their first
- * rows before the second set is put in.
+ * result; where the model of a file led to it, the line also says which file that is. Because both
+ * sets of values go into the same kx, the compare commands take their first rows before the second
+ * set is put in.
  */
 #include "FileCommands.h"
 
@@ -31,6 +32,41 @@
             .arg(file.name(), file.modelString()));
 }
 
+// The result with one more clause behind its line; status and output stay. A result that is done, or
+// that failed without a line, is returned as it is.
+CommandResult explained(CommandResult result, const QString& clause)
+{
+    // failed() makes the clause fit for a failure line: file names and model strings may hold anything.
+    if (!result.ok() && !result.failure.isEmpty())
+        result.failure += QStringLiteral("; ") + CommandResult::failed(result.status, clause).failure;
+    return result;
+}
+
+// Opens and reads the controller for a session that was loaded with the model of the file. The
+// session does not know where its model came from, so a controller of another model is explained here.
+CommandResult readController(const SetFile& file, ControllerSession& session)
+{
+    CommandResult step = session.open();
+    if (step.ok())
+        step = session.read();
+    if (step.status != ExitStatus::WrongModel)
+        return step;
+    return explained(
+        step, QStringLiteral("the model is \"%2\" because the file %1 is of it, and --model cannot change that")
+                  .arg(file.name(), file.modelString()));
+}
+
+// shown: what came of showing the second file in the model of the first. Whether the file fits is
+// decided there; different model strings only explain a failure.
+CommandResult inModelOfFirst(const SetFile& first, const SetFile& second, const CommandResult& shown)
+{
+    if (shown.ok() || first.modelString() == second.modelString())
+        return shown;
+    return explained(shown, QStringLiteral("%1 is of model \"%2\" and %3 of model \"%4\", and the comparison is made "
+                                           "in the model of the first")
+                                .arg(first.name(), first.modelString(), second.name(), second.modelString()));
+}
+
 } // namespace
 
 CommandResult showFile(ProgramContext& program, const CommandLine& line)
@@ -55,9 +91,7 @@
     // The controller is read before the file's values are put in, so kx starts from what the
     // controller holds.
     if (step.ok())
-        step = session.open();
-    if (step.ok())
-        step = session.read();
+        step = readController(file, session);
     if (step.ok())
         step = file.replaceWritten(session.kx());
     // changesOf takes its changes from kx after the file's values replaced the read ones.
@@ -80,7 +114,7 @@
     if (step.ok()) {
         // Taken now, because showing the second file overwrites the first file's values in kx.
         rows = comparedRows(model.kx());
-        step = second.show(model.kx());
+        step = inModelOfFirst(first, second, second.show(model.kx()));
     }
     // The first file's rows against the second's, the columns labelled "first" and "second" and
     // the files named.
@@ -102,10 +136,8 @@
         step = file.show(session.kx());
     if (step.ok()) {
         rows = comparedRows(session.kx());
-        step = session.open();
+        step = readController(file, session);
     }
-    if (step.ok())
-        step = session.read();
     // No names are given, since only one side is a file.
     return step.ok() ? compareRows(rows, comparedRows(session.kx()),
                                    {QStringLiteral("file"), QStringLiteral("controller")}, {}, line.format)
